In the collision benchmarks, the standing floor probe is the one level query timed against the brute-force reference. Sight lines, floor probes from above the top storey and box movement have only a tree figure, so their times cannot be judged. The brute-force runs also leave out the `hit_share` figure that the tree runs print, so nobody can tell whether the two sides found comparable things. Please measure those level queries against the reference as well, using a plain box sweep for movement, and report `hit_share` for the brute-force ray runs and the sweeps. Existing benchmark names should stay.

The level benchmarks exist to show what the plane tree gains over a straightforward search, but at present they show it for one query. `BM_LevelFloorProbeReference` builds a `ReferenceQueries` over the level and casts the standing floor probes through it. `BM_LevelFloorProbeFromAboveBsp` and `BM_LevelSightLineBsp` have no counterpart, and neither does `BM_LevelMoveAndSlide`. Their times are absolute numbers with nothing beside them.

The sight line is the query where I most want a comparison. It runs with `Bsp::AllSurfaces`, so walls count as well as floors. A speed-up measured on 200-unit downward probes says little about a segment from spot to spot at eye height in that mode. The probe from above the top storey is also a different case, because its segment starts at `AboveLevel`, 60 units up, instead of 0.01 above a floor.

The second gap is in what gets reported. `RunBspProbes` counts the hits and publishes `hit_share`, while `RunBruteForceProbes` and the reference benchmark publish only the item count. If the tree returned -1 for half of its probes, it would look fast, and the brute-force line beside it would give no hint that the two runs answered differently. I want the same figure on both sides of a pair.

For the reporting I put the item count and the share into one helper, `ReportQueries`, and have each ray and sweep loop end with it. Copying the division into every new loop would also work, but a shared helper keeps the figure defined the same way everywhere, which is the point of comparing it. `RunBspProbes` publishes the same two values as before, since the helper contains the two statements it has now.

`RunBruteForceProbes` has to keep the triangle index to count hits. Today it passes the result of `BruteForceRayCast` straight to `DoNotOptimize`. In the new loop the index goes into `hits`, which ends up in a published counter, and the hit point still goes through `DoNotOptimize`. The call therefore remains observable, in the same way as in the tree loop.

For rays, the reference loop moves out of `BM_LevelFloorProbeReference` into `RunReferenceProbes`, which takes the same mode argument as the tree loop and turns it into the boolean that `ReferenceQueries::RayCast` expects. The default is `Bsp::FloorMode`, so the existing benchmark still casts with `true`. The sight line passes `Bsp::AllSurfaces`, which becomes `false`. The reference's default mask is 0x20, the same bit as `Bsp::NotSolid`, so both sides should ignore the same triangles.

The reference sorts the triangles into grid columns when it is constructed. With three ray benchmarks and a sweep benchmark using it, I hold it in a function-local static instead of building it in each benchmark. Construction already happens before the timed loop, so the measured time is not affected; it only saves set-up work. Its queries reuse scratch lists and must not overlap, which is satisfied because these benchmarks are registered without threads.

Movement needs more care. `ArenaSpace::MoveAndSlide` has no direct equivalent in the reference, because it also chooses arenas and places the box relative to a position. Timing it against `ReferenceQueries::Sweep` would mix that work into the comparison. `Bsp::Sweep` and `ReferenceQueries::Sweep`, on the other hand, take the same start, end, half extents, pass count and head-on factor, so they make a fair pair. I keep `BM_LevelMoveAndSlide` as the whole-move figure and add the bare sweep beside it.

The sweep uses the player's normal box from `ArenaSpace`: half extents 0.6, 0.6 and 2.5. It gets four passes, because `MoveAndSlide` is documented as sliding along up to four planes, and it shares the 0.75 head-on factor with `RunMoves`. That factor becomes `HeadOnFactor`, so the move and the sweeps cannot drift apart unnoticed.

The starting height matters, since a box that never reaches the floor would measure an easier query. `BoxSteps` puts the box centre 2.51 above the spot, which is `OnFloor` plus the half height. For a spot at height 0, the centre goes from 2.51 to 2.21 under `Step`, and the box bottom meets the floor once it has dropped 0.01 of the 0.3, a thirtieth of the way along. The remaining movement is then available for sliding. Unlike `MoveAndSlide`, the sweep takes the box centre directly, so I do not treat the two benchmarks as the same work with and without overhead.

Take one sight line as an example: the `Spot(0)` to `Spot(1)` segment, raised by 4.5. At present only the tree casts it, in all-surfaces mode, and if a wall lies between the spots it adds one to the tree's hits. Afterwards the reference casts the same segment with floor mode off, and the same wall should add one to its own hits. For a standing floor probe the reference gets the same call as now, but a triangle of 0 or more is also counted. If every probe finds its floor, the share reads 1 where no figure is printed today.

The shares have a limit that I state in the header comment. Google Benchmark picks the number of iterations separately for each benchmark, and the loops walk round the query list. A slow reference may stop after one and a half rounds while the tree completes many, and the unfinished round then weighs differently. The alternative is an untimed pass over all queries for each benchmark, but for the tiled brute force, which tests 20,000 triangles per probe, that would add a noticeable delay to each calibration run. An approximate share is enough to expose a side that misses most of its targets.

A shared share is also not proof of equal answers, since two runs can hit equally often on different triangles. `ReferenceQueries` has `Agrees` for ray casts, and checking exact answers belongs in a test. For sweeps, the `Ambiguous` result shows that ties between planes may legitimately differ. I leave that out of the timing program.

There is no assertion to add here, but a run should be checked for a few things. The existing names must still be listed, so saved filters and comparisons keep working. The three new reference lines and the new tree sweep must each print `hit_share`, and the shares within a pair should be close. If the sweep pair differed widely, I would first look at how each side reports a final contact after sliding.

@@ -5,9 +5,15 @@
 // Level: floor probes of 200 units straight down from spots on the room floors, 0.01 above them,
 // as an object standing there probes for its ground, and from above the top storey; sight lines
 // at eye height (4.5 above the floor) from spot to spot in all-surfaces mode; and the player's
-// box moving from a spot 1 unit across the floor and down into it. The floor probes are also
-// answered by the brute-force reference (ReferenceQueries.h), which tests every triangle whose
-// bounds meet the probe's.
+// box moving from a spot 1 unit across the floor and down into it. The same step is also measured
+// as a bare sweep of the player's box through the level's tree, the box's bottom starting 0.01
+// above the floor. The floor probes, the sight lines and the sweeps are each answered by the
+// brute-force reference too (ReferenceQueries.h), which tests every triangle whose bounds meet
+// the query's; both sides of such a pair take the same queries in the same order.
+//
+// The ray and sweep benchmarks report hit_share, the share of their queries that ended on a
+// triangle. The sides of a pair run different numbers of iterations, so their shares can differ a
+// little by the last, unfinished round over the queries.
 //
 // Tiled: floor probes at random points (seed 1) of the floor, each starting just above the tile
 // under it (by half the smallest height step between tiles), measured through the tree and by
@@ -66,6 +72,12 @@
     return probes;
 }
 
+// The figures of a run of queries: their number, and the share of them that ended on a triangle.
+void ReportQueries(benchmark::State& state, std::int64_t hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void RunBspProbes(benchmark::State& state, const std::shared_ptr<const Formats::Arena>& arena,
                   const std::vector<Probe>& probes, int mode = Bsp::FloorMode) {
     Bsp bsp(arena);
@@ -78,21 +90,22 @@
         hits += triangle >= 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportQueries(state, hits);
 }
 
 void RunBruteForceProbes(benchmark::State& state, const std::vector<Probe>& probes) {
     const Formats::Arena& arena = *TiledArena();
     std::size_t k = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         const Probe& probe = probes[k++ % probes.size()];
         Vector3 hit;
-        benchmark::DoNotOptimize(
-            Bench::BruteForceRayCast(arena, arena.TriangleFlags, probe.From, probe.To, true, Bsp::NotSolid, hit));
+        std::int32_t triangle =
+            Bench::BruteForceRayCast(arena, arena.TriangleFlags, probe.From, probe.To, true, Bsp::NotSolid, hit);
+        hits += triangle >= 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, hits);
 }
 
 // Level: probes from spots on the floors, sight lines between spots, moves from spots.
@@ -100,6 +113,13 @@
 constexpr float AboveLevel = 60.0f;
 constexpr float EyeHeight = 4.5f;
 const Vector3 Step{0.7f, 0.7f, -0.3f};
+constexpr float HeadOnFactor = 0.75f;
+// The bare sweeps: the player's box at its normal size, with as many passes as MoveAndSlide has
+// planes to slide along.
+constexpr int SweepPasses = 4;
+const Vector3 BoxHalfExtents{Game::Collision::ArenaSpace::NormalHalfWidth,
+                             Game::Collision::ArenaSpace::NormalHalfWidth,
+                             Game::Collision::ArenaSpace::BoxHalfHeight};
 
 const std::shared_ptr<const Formats::Arena>& LevelArena() {
     return Bench::LevelArena::Get().Arena;
@@ -115,6 +135,18 @@
     return probes;
 }
 
+// The step of the player's box from every spot, its bottom OnFloor above the floor: the box
+// centres at the step's start and end.
+std::vector<Probe> BoxSteps() {
+    std::vector<Probe> steps;
+    const Vector3 centre{0, 0, OnFloor + BoxHalfExtents.Z};
+    for (std::size_t k = 0; k < ProbeCount; ++k) {
+        Vector3 from = Bench::LevelArena::Get().Spot(k) + centre;
+        steps.push_back(Probe{from, from + Step});
+    }
+    return steps;
+}
+
 std::vector<Probe> SightLines() {
     std::vector<Probe> lines;
     const Vector3 eye{0, 0, EyeHeight};
@@ -131,10 +163,30 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const Probe& probe = probes[k++ % probes.size()];
-        auto result = space.MoveAndSlide(probe.From, Step, false, 0.75f);
+        auto result = space.MoveAndSlide(probe.From, Step, false, HeadOnFactor);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The brute-force reference over the level, its triangles sorted once for all its benchmarks.
+const Authoring::ReferenceQueries& Reference() {
+    static const Authoring::ReferenceQueries reference(*LevelArena());
+    return reference;
+}
+
+// The reference's side of RunBspProbes on the level, with the same modes.
+void RunReferenceProbes(benchmark::State& state, const std::vector<Probe>& probes, int mode = Bsp::FloorMode) {
+    const Authoring::ReferenceQueries& reference = Reference();
+    std::size_t k = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const Probe& probe = probes[k++ % probes.size()];
+        auto hit = reference.RayCast(probe.From, probe.To, mode == Bsp::FloorMode);
+        hits += hit.Triangle >= 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportQueries(state, hits);
 }
 
 void BM_LevelFloorProbeBsp(benchmark::State& state) {
@@ -145,13 +197,7 @@
 
 void BM_LevelFloorProbeReference(benchmark::State& state) {
     static const std::vector<Probe> probes = LevelProbes(false);
-    const Authoring::ReferenceQueries reference(*LevelArena());
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Probe& probe = probes[k++ % probes.size()];
-        benchmark::DoNotOptimize(reference.RayCast(probe.From, probe.To, true));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunReferenceProbes(state, probes);
 }
 BENCHMARK(BM_LevelFloorProbeReference);
 
@@ -161,18 +207,63 @@
 }
 BENCHMARK(BM_LevelFloorProbeFromAboveBsp);
 
+void BM_LevelFloorProbeFromAboveReference(benchmark::State& state) {
+    static const std::vector<Probe> probes = LevelProbes(true);
+    RunReferenceProbes(state, probes);
+}
+BENCHMARK(BM_LevelFloorProbeFromAboveReference);
+
 void BM_LevelSightLineBsp(benchmark::State& state) {
     static const std::vector<Probe> lines = SightLines();
     RunBspProbes(state, LevelArena(), lines, Bsp::AllSurfaces);
 }
 BENCHMARK(BM_LevelSightLineBsp);
 
+void BM_LevelSightLineReference(benchmark::State& state) {
+    static const std::vector<Probe> lines = SightLines();
+    RunReferenceProbes(state, lines, Bsp::AllSurfaces);
+}
+BENCHMARK(BM_LevelSightLineReference);
+
 void BM_LevelMoveAndSlide(benchmark::State& state) {
     static const std::vector<Probe> probes = LevelProbes(false);
     RunMoves(state, LevelArena(), probes);
 }
 BENCHMARK(BM_LevelMoveAndSlide);
 
+void BM_LevelSweepBsp(benchmark::State& state) {
+    static const std::vector<Probe> steps = BoxSteps();
+    Bsp bsp(LevelArena());
+    std::size_t k = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const Probe& step = steps[k++ % steps.size()];
+        Vector3 end;
+        std::int32_t node = -1;
+        std::int32_t triangle =
+            bsp.Sweep(step.From, step.To, BoxHalfExtents, SweepPasses, HeadOnFactor, end, node);
+        hits += triangle >= 0;
+        benchmark::DoNotOptimize(end);
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BM_LevelSweepBsp);
+
+void BM_LevelSweepReference(benchmark::State& state) {
+    static const std::vector<Probe> steps = BoxSteps();
+    const Authoring::ReferenceQueries& reference = Reference();
+    std::size_t k = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const Probe& step = steps[k++ % steps.size()];
+        auto result = reference.Sweep(step.From, step.To, BoxHalfExtents, SweepPasses, HeadOnFactor);
+        hits += result.Triangle >= 0;
+        benchmark::DoNotOptimize(result);
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BM_LevelSweepReference);
+
 void BM_TiledFloorProbeBsp(benchmark::State& state) {
     static const std::vector<Probe> probes = Probes(AboveTile);
     RunBspProbes(state, TiledArena(), probes);
